Several scene collector tests pass when the collector is wrong. The sun test expects straight down, which is also the draw list's default light direction. The glow test's marker stands at the origin, the shadow test cannot tell the wall from the ceiling, and the hidden-shape test ignores shadow casters. The footstep and fade tests have similar gaps. Two tests also read the first translucent entry after a failed count, so an empty list is undefined behaviour instead of a clean failure. These tests should fail for the faults they describe, and keep every existing check.

The tests in question collect a small scene and then inspect the draw list. Their weakness is not in what they name but in what they can detect. Several compare against values that a broken collector would also produce, and two of them index a vector whose size check is not fatal. I want to repair those checks without changing what the collector is asked to do.

The clearest case is the sun. The test turns the sun by 90 degrees about x and expects `lightDirection.y` to be -1. `SceneDrawList` initialises `lightDirection` to (0, -1, 0), so a collector that never looks at the sun leaves exactly the expected value in place. The test claims that the sun gives the direction, yet it passes with no sun handling at all.

A slanted sun separates the two. A turn about x moves the forward axis +z towards -y, and at 60 degrees it gives (0, -0.866, 0.5). If the sun were ignored, the list would still hold (0, -1, 0): y would be off by about 0.134 and z by 0.5, both far beyond a tolerance of 1e-4. Under the present lines the same fault gives -1 against -1 and goes unnoticed.

I keep the 90 degree case next to the slanted one, because it is an existing check and still says something useful about a sun overhead. Comparing whole vectors also pins x and z, which the present test does not look at. I prefer literal numbers to reading `sun->transform().forward()` back, since the expected direction then does not depend on the transform code that the collector probably uses as well.

The task-trigger test has the same kind of blind spot in its placement. The marker is never moved, and its collider is centred at (0, 1.5, 0), so the expected height of 1.5 comes from the collider's centre alone. A collector that used the centre and forgot the marker's own position would pass. With the marker at (4, 0, -3) the column has to stand at (4, 1.5, -3), while the forgetful version still gives (0, 1.5, 0) and fails on x and z.

I move the marker in x and z only. The volume then still stands on y 0, so the existing height of 1.5 and the y scale of 3 keep their meaning. The marker is moved before `collect()` and no frame runs in between, so physics has no chance to shift it first.

That test also has a fault that shows only when it fails. It counts the columns with a non-fatal `EXPECT_EQ` and then reads `list.translucent[0]` whenever the case should glow. If the collector produces no glow, the vector is empty and the read is undefined behaviour, which may well end the test process instead of reporting one failed case. If some other translucent instance came first, the test would measure the wrong matrix.

Selecting the instances by mesh solves both problems. The test gets the columns themselves and reads one only if there is one. A fatal assertion would also prevent the bad read, but it would return from the loop, and the remaining rows of the table would go unchecked. In the test with the glass quad there is no loop, so `ASSERT_EQ` is the simpler choice there.

The glass test relies on `instanceCount()` to show that the six other shapes are left out. The shadow test states that casters are not counted twice, so that number says nothing about the caster lists. A deactivated or disabled box that slipped into the casters would throw a shadow with nothing visible to explain it, and the present test would accept it. The casters are defined as the opaque instances whose renderer casts shadows. With the glass translucent and every other shape left out, their total has to be 0.

In the shadow test the wall and the ceiling are both unit boxes at the origin, and the only check on the box casters is that there is one. If the collector read the `castShadows` flag the wrong way round, the ceiling would cast, the wall would not, and the count would still be 1. Once the wall is at (2, 0, 0) and the ceiling at (0, 3, 0), the single caster's position shows which box it is, and the inverted flag fails on x and y.

The footstep test says that the guides lie on the floor, but for the arrow's width axis it checks only the length. An arrow rolled about its own direction onto its edge keeps a length of 1.2 along x and a width of 0.6, so it satisfies all three measurements. The y component of the width column is 0 for a flat arrow and 0.6 in magnitude for one standing on edge, so one more comparison closes that gap.

The fade test turns the number of opaque boxes into a bool with `size() == 1`. At a fade of 0.5 the expected value is false, and a list holding two boxes also gives false, so a duplicated wall passes. Comparing the size with 1 or 0 directly makes 2 fail at every fade. The same test says that the model draw is there for the shadow even when gone, but it never looks at `castsShadow`. The sofa keeps the default of casting shadows, so the flag should be true throughout the loop.

A few small helpers in the fixture carry this: one that returns the translucent instances of a mesh, one that totals the casters, and one that compares three components and names the axis that differs. The first returns copies, so its result does not change with a later `collect()`, unlike the references from `opaque()`. Repeating the loops in each test would also work, but the caster total is needed in two tests and the vector comparison in three.

No production code has to change. These expectations follow from the draw list's documented meaning and from what the tests already claim, so they should hold for the collector as it stands, although the implementation probably deserves a quick read on the sun and the trigger placement. What matters most is that the slanted sun, the displaced marker and the two separated boxes each give a value that a default or mixed-up result cannot match.

@@ -35,6 +35,23 @@
   // The shape's enum value is the index into the list's per-shape arrays, here and for the
   // casters.
   const std::vector<platform::MeshInstance>& opaque(MeshShape s) { return list.opaque[std::size_t(s)]; }
+  // The see-through instances of one mesh, in scene order. These are copies, so a later collect
+  // leaves them as they are.
+  std::vector<platform::MeshInstance> translucent(MeshShape s) const {
+    std::vector<platform::MeshInstance> out;
+    for (const auto& t : list.translucent)
+      if (t.shape == s) out.push_back(t.instance);
+    return out;
+  }
+  // What the shadow pass draws, over every mesh.
+  std::size_t casterCount() const {
+    std::size_t n = 0;
+    for (const auto& c : list.casters) n += c.size();
+    return n;
+  }
+  static void expectNear(const glm::vec3& got, const glm::vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << what << ", axis " << i;
+  }
   platform::SceneDrawList list;
 };
 
@@ -76,10 +93,14 @@
   widget->addComponent<RectTransform>();
   shape("InTheUi", "box", Color::white(), widget);
   collect();
-  EXPECT_EQ(list.translucent.size(), 1u);
+  ASSERT_EQ(list.translucent.size(), 1u);
   EXPECT_EQ(list.translucent[0].shape, MeshShape::Quad);
+  EXPECT_NEAR(list.translucent[0].instance.color.a, 0.5f, 1e-5f);
   // Only the glass is left, so this covers the six other shapes at once.
   EXPECT_EQ(list.instanceCount(), 1u);
+  // That count leaves the casters out, so a hidden shape that still threw a shadow would not show
+  // in it.
+  EXPECT_EQ(casterCount(), 0u) << "neither the glass nor a hidden shape casts";
 }
 
 TEST_F(SceneCollectorTest, FootstepGuidesLieOnTheFloorAsArrows) {
@@ -103,6 +124,9 @@
   EXPECT_NEAR(glm::length(glm::vec3(m[2])), 1.2f, 1e-4);
   EXPECT_NEAR(m[2][0], 1.2f, 1e-4);
   EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.6f, 1e-4);
+  // An arrow rolled onto its edge has the same lengths. Only a flat one has a width that does not
+  // climb.
+  EXPECT_NEAR(m[0][1], 0.0f, 1e-4) << "flat on the floor";
 }
 
 TEST_F(SceneCollectorTest, TaskTriggersWithoutAShapeGlow) {
@@ -128,16 +152,20 @@
     col->isTrigger = c.trigger;
     col->size = {2.5f, 3, 2.5f};
     col->center = {0, 1.5f, 0};
+    // Away from the origin, so that a glow placed by the collider's centre alone, without its
+    // marker's position, is caught.
+    marker->transform().setLocalPosition({4, 0, -3});
     if (c.hasShape) marker->addComponent<MeshRenderer>();
     collect();
-    std::size_t columns = 0;
-    for (const auto& t : list.translucent) columns += t.shape == MeshShape::Column;
-    EXPECT_EQ(columns, c.glows ? 1u : 0u) << c.tag << c.trigger << c.hasShape << c.onBody;
-    if (c.glows) {
-      const glm::mat4& m = list.translucent[0].instance.model;
+    const std::vector<platform::MeshInstance> columns = translucent(MeshShape::Column);
+    EXPECT_EQ(columns.size(), c.glows ? 1u : 0u) << c.tag << c.trigger << c.hasShape << c.onBody;
+    // A missing glow has failed above. There is nothing to measure then, and the other cases still
+    // run.
+    if (c.glows && !columns.empty()) {
+      const glm::mat4& m = columns[0].model;
       // The fourth column of the matrix is the position. A volume 3 tall centred at 1.5 stands on
       // y 0, and the column mesh is 1 tall, so its y scale is the height itself.
-      EXPECT_NEAR(m[3][1], 1.5f, 1e-4) << "centred on the collider";
+      expectNear(glm::vec3(m[3]), {4, 1.5f, -3}, "centred on the collider");
       EXPECT_NEAR(m[1][1], 3.0f, 1e-4) << "as tall as the volume";
     }
     e().destroy(owner);
@@ -149,31 +177,44 @@
 
 TEST_F(SceneCollectorTest, TheSunGivesTheLightsDirectionAndLabelsAreKept) {
   GameObject* sun = e().createObject("Sun");
-  // A turn of 90 degrees about x takes the sun's forward axis +z to -y.
-  sun->transform().setLocalEulerAngles({90, 0, 0});
   // The shape "none" draws no mesh, but its label must still be collected.
   MeshRenderer* sign = shape("Value", "none");
   sign->label = "200";
-  collect();
-  EXPECT_NEAR(list.lightDirection.y, -1.0f, 1e-4) << "straight down";
+  struct Case {
+    float pitch;
+    glm::vec3 direction;
+    const char* what;
+  };
+  // A turn about x tips the sun's forward axis +z towards -y, and 90 degrees takes it all the way.
+  // Straight down is also the direction a list starts with, so only the slanted sun shows that the
+  // sun is read at all.
+  for (const Case& c : {Case{60.0f, {0.0f, -0.8660254f, 0.5f}, "slanted"},
+                        Case{90.0f, {0.0f, -1.0f, 0.0f}, "straight down"}}) {
+    sun->transform().setLocalEulerAngles({c.pitch, 0, 0});
+    collect();
+    expectNear(list.lightDirection, c.direction, c.what);
+  }
   ASSERT_EQ(list.labels.size(), 1u);
   EXPECT_EQ(list.labels[0].text, "200");
 }
 
 TEST_F(SceneCollectorTest, OnlyOpaqueShapesThatCastShadowsAreCasters) {
-  shape("Wall", "box");
-  shape("Ceiling", "box")->castShadows = false;
+  // The two boxes stand apart, so the caster's position tells which of them it is.
+  shape("Wall", "box")->transform().setLocalPosition({2, 0, 0});
+  MeshRenderer* ceiling = shape("Ceiling", "box");
+  ceiling->transform().setLocalPosition({0, 3, 0});
+  ceiling->castShadows = false;
   shape("Window", "quad", Color{1, 1, 1, 0.4f});
   shape("Level1FootSetp1", "quad");
   collect();
   EXPECT_EQ(opaque(MeshShape::Box).size(), 2u);
-  ASSERT_EQ(list.casters[std::size_t(MeshShape::Box)].size(), 1u);
+  const std::vector<platform::MeshInstance>& boxCasters = list.casters[std::size_t(MeshShape::Box)];
+  ASSERT_EQ(boxCasters.size(), 1u);
+  expectNear(glm::vec3(boxCasters[0].model[3]), {2, 0, 0}, "the wall casts, not the ceiling");
   // The four are two boxes, the window and the footstep arrow; the ceiling is drawn although it
   // casts nothing.
   EXPECT_EQ(list.instanceCount(), 4u) << "casters are not counted twice";
-  std::size_t casters = 0;
-  for (const auto& c : list.casters) casters += c.size();
-  EXPECT_EQ(casters, 1u) << "neither glass nor footstep guides cast";
+  EXPECT_EQ(casterCount(), 1u) << "neither glass nor footstep guides cast";
 }
 
 // A camera fades what stands between it and the player: see-through on the way, left out of
@@ -197,15 +238,18 @@
     collect();
     // The wall is in the caster list at every fade, even once it has left both drawn lists.
     EXPECT_EQ(list.casters[std::size_t(MeshShape::Box)].size(), 1u);
-    const bool opaqueWall = opaque(MeshShape::Box).size() == 1;
-    EXPECT_EQ(opaqueWall, c.fade == 0.0f);
+    // The number itself is compared, so a wall listed twice fails at every fade.
+    EXPECT_EQ(opaque(MeshShape::Box).size(), c.fade == 0.0f ? 1u : 0u);
     // Only the wall can appear here. The sofa is a model, and models stay in their own list with a
     // flag for being translucent.
     EXPECT_EQ(list.translucent.size(), c.drawn && c.fade > 0 ? 1u : 0u);
-    if (!list.translucent.empty()) {
-      EXPECT_NEAR(list.translucent[0].instance.color.a, c.alpha, 1e-5f);
+    const std::vector<platform::MeshInstance> walls = translucent(MeshShape::Box);
+    EXPECT_EQ(walls.size(), list.translucent.size()) << "a fading wall is still a box";
+    if (!walls.empty()) {
+      EXPECT_NEAR(walls[0].color.a, c.alpha, 1e-5f);
     }
     ASSERT_EQ(list.models.draws.size(), 1u);  // there for the shadow even when gone
+    EXPECT_TRUE(list.models.draws[0].castsShadow) << "still in the sun's way";
     EXPECT_EQ(list.models.draws[0].shadowOnly, !c.drawn);
     EXPECT_EQ(list.models.draws[0].translucent(), c.fade > 0);
     if (c.drawn) {
